On X11 the light polling and waiting in the event source applies only while no game controller is plugged in. With one plugged in, every pass of the pump asks SDL for everything, and every wait goes through SDL's own timed wait, even if the player uses the keyboard and the pad lies untouched. An idle game should stay cheap with a pad connected. On X11, please give the game the same light passes and waits then. Pad input and plugging must still end a wait early, at most about ten milliseconds late. Behaviour without a pad stays as it is.

Both halves of the event source have a cheap route on X11, and both are closed by the same test. `Poll` starts with `ask = true` and works out something better only if `SDL_NumJoysticks() == 0`. `Wait` uses `WaitOnX11` only under the same condition and otherwise falls through to `SDL_WaitEventTimeout`. One connected pad therefore switches off the whole optimisation, whether or not anybody touches it.

The condition has a sound reason. `WaitOnX11` sleeps in `poll` on the X socket, and `Look` counts what Xlib has queued, but a pad's controls do not travel over that connection. If I simply dropped the joystick test, a button press would not end a wait, and a `Quiet` wait would tell the next pass that there was nothing to fetch. The pads need a look of their own before the cheap route can open to them.

SDL offers that look without a full event pump. `SDL_GameControllerUpdate` reads the open controllers and puts what it finds into SDL's queue, and `SDL_HasEvents` reports whether a range of event types is waiting, without taking anything out. The range I need runs from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, which covers axes, buttons, and pads being added, removed or remapped. I put the two calls in `PadsBrought`, which returns false at once when there is no joystick, so the route without a pad gains only that one check.

Leaving the events in the queue matters. `PadsBrought` only answers yes or no, and the existing loop over `SDL_PollEvent` still fetches the events and passes them to `Translate`. The order of events and the way a control becomes a key message therefore stay in one place.

For the wait I considered getting the pads' file descriptors and adding them to the `poll` call, which would need no repeated looks. SDL 2 does not hand those descriptors out, so that is not available here. Leaving the job to `SDL_WaitEventTimeout` is the present state, and with a joystick present SDL probably falls back to very short sleeps with a full pump after each. So I divide the wait into steps: `WaitWithPads` calls `WaitOnX11` for one step, looks at the pads, and repeats until the time is up.

The step length trades latency against wake-ups. I choose 4 ms while a pad is in use, which is short for a player. A pad that has sent nothing for 30 seconds gets 10 ms steps, because the player is then most likely on the keyboard. `Translate` records the time of every controller event in `lastPadMs_`, so the first movement after a rest brings the short step back. A stick that jitters constantly keeps its pad on 4 ms steps, which is the safe side.

Take a wait of 30 ms with a pad plugged in and nothing happening. Under the present lines it becomes `SDL_WaitEventTimeout(nullptr, 30)`, and `lastWait_` stays `Woken`. Under the new lines, if each sleep ends on time, a pad in use gives seven steps of 4 ms and one of 2 ms, so eight looks, and a resting pad gives three steps of 10 ms. Both end as `Quiet`.

The pass after that wait changes too. Today the joystick test skips the whole calculation, so `ask` stays true and SDL is asked although nothing came. With the test gone, `Quiet` makes `ask` false. If another pass follows at a new millisecond, `Look` reads the X connection and then the pads. If it follows within the same millisecond as the last look, neither is touched.

For `Quiet` to be truthful, the pads must be looked at after the last step as well, not only between steps. Otherwise a press in the final 2 ms of the example would be missed by the pass right after the wait. The loop therefore sleeps first and looks afterwards, every time. It also reads the clock once before computing the end, so a wait of 1 ms still makes one step instead of slipping past the end between two clock readings.

A wait without a deadline needs its own answer. Without a pad it keeps going to SDL. With a pad, I let the stepped wait end after `QuietAskMs`, 100 ms, and return `Woken`, so that the next pass asks SDL in full. If it returned `Quiet`, a pump with no timer could alternate between quiet waits and passes that never ask, and whatever reaches SDL by neither the X connection nor a pad would go unnoticed. `EventSource::Wait` is documented as allowed to return early, so the pump already copes with that.

That limit has a second use. A signal that arrives during `poll` interrupts it and ends the wait, but one that arrives during the pad look does not. A wait with a deadline is bounded anyway, and the one without is now bounded by 100 ms.

Plugging and unplugging need care. `SDL_GameControllerUpdate` also goes through SDL's device detection, so pulling the last pad during a wait should put a removal event into the queue, and that event lies inside the range I check. The wait then ends as `Woken` and the next pass fetches it. A first pad plugged in while there is none is still found by the periodic full ask, as before.

The fallbacks stay. When the display is lost, `Poll` asks SDL and `Wait` goes to SDL's timed wait, as now. The same holds when `X11Display` returns nothing, because there is then no X socket to sleep on. The cost I accept is latency: a press can reach the game a step late, up to about 10 ms after a rest, though never lost, since the kernel and SDL hold it until the look.

A test could attach one of SDL's virtual joysticks under an X server. It should pin down that a button pressed during a 30 ms wait ends that wait early and that the following `Poll` posts the key message, also when the press falls in the last step. It should also check that a wait without a deadline returns after about 100 ms with an idle pad, and that removing the pad during a wait still lets the next pass see the removal.

@@ -36,6 +36,18 @@
 // holds back for a moment, an event of another thread. (A signal to end is
 // the game's own, looked at on every pass.)
 constexpr std::int64_t QuietAskMs = 100;
+// A game controller brings nothing through the X connection, so with one
+// plugged in a wait is broken into steps, and the controllers are looked at
+// after each: this often while one is in use,
+constexpr std::int64_t PadStepMs = 4;
+// and this often once they have been left alone for a while, as when the
+// game is played on the keyboard with a pad lying beside it.
+constexpr std::int64_t RestingPadStepMs = 10;
+constexpr std::int64_t PadRestAfterMs = 30000;
+// SDL's events of game controllers: axes, buttons, and the controllers
+// themselves coming, going and changing their mapping.
+constexpr Uint32 FirstPadEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 LastPadEvent = SDL_CONTROLLERDEVICEREMAPPED;
 
 class SdlEventSource final : public EventSource {
 public:
@@ -47,18 +59,17 @@
     // Asking SDL for its events runs through much of SDL and Xlib and costs
     // several system calls (the X connection is read until it has nothing,
     // the game controllers' hotplug is looked at), and the pump asks on
-    // every pass, several times a frame tick. So on X11, with no game
-    // controller to read, SDL is asked only where something can have come:
-    // after a wait that ended early, when the X connection has brought
-    // something, and now and then for what comes otherwise. A wait that ran
-    // out its time with nothing on the X connection has nothing for the pass
-    // right after it, and the connection is read at most once a millisecond
-    // between waits: the passes of one frame tick and its paint follow each
-    // other within that.
+    // every pass, several times a frame tick. So on X11 SDL is asked only
+    // where something can have come: after a wait that ended early, when the
+    // X connection or a game controller has brought something, and now and
+    // then for what comes otherwise. A wait that ran out its time with
+    // nothing from either has nothing for the pass right after it, and the
+    // two are looked at no more than once a millisecond between waits: the
+    // passes of one frame tick and its paint follow each other within that.
     void Poll(MessagePump& pump) override {
         const std::int64_t now = NowMs();
         bool ask = true;
-        if (SDL_NumJoysticks() == 0 && !sdl::DisplayLost()) {
+        if (!sdl::DisplayLost()) {
             if (Display* display = X11Display()) {
                 ask = lastWait_ == WaitEnd::Woken ||
                       (lastWait_ == WaitEnd::NotWaited &&
@@ -91,9 +102,11 @@
         }
         if (timeout == 0) return;
         lastWait_ = WaitEnd::Woken;
-        if (timeout != WaitForever && SDL_NumJoysticks() == 0 && !sdl::DisplayLost()) {
+        const bool padPlugged = SDL_NumJoysticks() != 0;
+        if ((padPlugged || timeout != WaitForever) && !sdl::DisplayLost()) {
             if (Display* display = X11Display()) {
-                lastWait_ = WaitOnX11(*display, timeout);
+                lastWait_ = padPlugged ? WaitWithPads(*display, timeout)
+                                       : WaitOnX11(*display, timeout);
                 return;
             }
         }
@@ -120,10 +133,24 @@
       return info.info.x11.display;
   }
 
-  // Whether the X connection has brought events, read now.
+  // Whether the X connection or a game controller has brought events, both
+  // read now.
   bool Look(Display& display, std::int64_t now) {
       lastLookedMs_ = now;
-      return XEventsQueued(&display, QueuedAfterReading) > 0;
+      return XEventsQueued(&display, QueuedAfterReading) > 0 || PadsBrought();
+  }
+
+  // Whether a game controller has brought events, read now. The events stay
+  // in SDL's queue for the next Poll that asks SDL.
+  static bool PadsBrought() {
+      if (SDL_NumJoysticks() == 0) return false;
+      SDL_GameControllerUpdate();
+      return SDL_HasEvents(FirstPadEvent, LastPadEvent) == SDL_TRUE;
+  }
+
+  // How long a wait may sleep before the game controllers are looked at.
+  std::int64_t PadStep(std::int64_t now) const {
+      return now - lastPadMs_ >= PadRestAfterMs ? RestingPadStepMs : PadStepMs;
   }
 
   // On X11, and with no game controller to read, the game's input comes
@@ -137,6 +164,25 @@
       // Interrupted by a signal, it ends early, and the signal's event is
       // fetched next.
       return poll(&connection, 1, timeout) == 0 ? WaitEnd::Quiet : WaitEnd::Woken;
+  }
+
+  // The wait on X11 with a game controller plugged in: steps of WaitOnX11,
+  // with a look at the controllers after each. The last step has its look
+  // too, so that a quiet end holds for the controllers as well.
+  WaitEnd WaitWithPads(Display& display, int timeout) {
+      // Without a deadline the wait still ends now and then, and as if
+      // woken, so that SDL is asked for what comes neither way.
+      const bool forever = timeout == WaitForever;
+      std::int64_t now = NowMs();
+      const std::int64_t end = now + (forever ? QuietAskMs : timeout);
+      while (now < end) {
+          const int step = static_cast<int>(std::min(end - now, PadStep(now)));
+          if (WaitOnX11(display, step) == WaitEnd::Woken || PadsBrought()) {
+              return WaitEnd::Woken;
+          }
+          now = NowMs();
+      }
+      return forever ? WaitEnd::Woken : WaitEnd::Quiet;
   }
 
     void Translate(const SDL_Event& event, MessagePump& pump) {
@@ -194,6 +240,10 @@
                 pump.PostInput(Message{MessageKind::Close});
                 break;
             default:
+                // A controller in use is looked at more often during waits.
+                if (event.type >= FirstPadEvent && event.type <= LastPadEvent) {
+                    lastPadMs_ = NowMs();
+                }
                 sdl::Pads().Translate(event, pump);
                 break;
         }
@@ -204,8 +254,11 @@
     std::optional<Point> releasedAt_;
     WaitEnd lastWait_ = WaitEnd::NotWaited;
     std::int64_t lastAskedMs_ = 0;
-    // When the X connection was last read for events.
+    // When a pass of the pump last read the X connection and the game
+    // controllers for events.
     std::int64_t lastLookedMs_ = 0;
+    // When a game controller last brought an event.
+    std::int64_t lastPadMs_ = 0;
 };
 
 SdlEventSource& Source() {
